The segment bar and the indicator show their state only by painting it. Someone who uses a screen reader therefore cannot learn how many segments of a battery or field strength bar are lit, or whether an indicator is on. Both widgets should report what they show through Qt's accessibility support. The bar should report its value and its range from 0 to 5, and the indicator should report whether it is on. Both should be reported as read-only, and assistive technology should be told when the shown state changes. Painting, sizes and the existing calls must stay as they are.

TSegmentBar and TIndicator are custom widgets whose whole content is painted. The bar lights up to five segments in red, yellow or green, and the indicator paints one box that is red while on. Their setters store the new state in m_value or m_on and then call update(), which only requests a repaint. Nothing in either setter tells Qt's accessibility layer that anything has happened.

The cause is more basic than a missing notification. Qt builds an accessible interface for a widget from its class name and falls back to the base classes when it does not know the name. TSegmentBar derives from QWidget and TIndicator from QFrame, so both probably end up with a generic interface. That interface can report geometry and the enabled state, but it has no notion of a value between 0 and 5 or of a box that is on. The information exists in Value() and IsOn(), yet no one outside C++ can ask for it.

This matters because of what the widgets carry. The bars show battery state and radio field strength, and each indicator stands for one bit of a LOMS state. The numeric fields on the same pages are line edits, whose text Qt already exposes. The painted widgets are the ones that a screen reader passes over without a useful word.

The smallest idea would be to write the state into accessibleDescription from the setters. I decide against it for two reasons. A description is free text, so the on state of an indicator would need a translated word, which these widgets do not have. It would also overwrite any description that a page sets itself. A number with a range and a checked flag need no translation, and the screen reader phrases them in the user's language.

So I give each widget its own accessible interface, derived from QAccessibleWidget. That base class keeps supplying the name, the geometry and the enabled state, and I only add what is specific to the widget. The two interface classes and their factory are implementation details, so they belong in the unnamed namespace. The public classes keep their declarations, and callers have nothing to change.

The bar additionally implements QAccessibleValueInterface, with Value() as the current value, 0 as the minimum, TSegmentBar::kSegments as the maximum and 1 as the step. Its interface_cast has to return the value interface explicitly, because otherwise Qt would never discover it. Everything else goes to the base implementation. I also return the value for QAccessible::Value in text(), formatted with QLocale, for clients that read a value as text.

Qt has no role for a gauge, so I have to choose the nearest one. ProgressBar fits best, since it stands for a displayed amount within a range that the user does not operate. A slider role would suggest that the user can move it. I set the readOnly state as well, and setCurrentValue does nothing, so assistive technology cannot alter a measured value.

For the indicator I use the CheckBox role with the checkable, checked and readOnly states. A checked flag is the standard way to express on or off, and readOnly makes clear that the box cannot be toggled. Static text would be the alternative, but it again needs words for on and off. The base state is taken first in both classes, so a disabled bar or indicator is still reported as disabled.

The factory receives a class name and an object, and it compares the name with the className() of each staticMetaObject. Qt starts at the most derived class and moves up. A future subclass with its own interface is therefore found under its own name before this factory answers for the base class. For any other name the factory returns nullptr, which leaves that class to Qt's other factories.

I install the factory in both constructors, so the interface is ready before the widget is ever shown and no start-up code has to know about it. QAccessible::installFactory ignores a function that it already holds, so several bars and a row of indicators still leave a single entry. A static flag of my own would be worse: Qt drops its factories when the application object goes away, and a test program that creates a second application would then lose the interface.

The interfaces answer questions, but a client also has to learn about changes. The natural place is the end of each setter, after the member is stored and the repaint is requested. SetValue sends a QAccessibleValueChangeEvent with m_value, and SetOn sends a QAccessibleStateChangeEvent whose checked flag marks what has changed. Both setters return early when the state is the same. The pages probably set these widgets for each status they receive, and a repeated status must not make a screen reader repeat itself.

Take a new bar, whose m_value is 0, and call SetValue(7). Under the present lines qBound gives 5, m_value becomes 5 and a repaint is requested, but an accessibility client learns nothing. Under the new lines the painting is the same, the client receives a value change to 5, and it can read a current value of 5 between 0 and 5. A following SetValue(5) returns early and sends nothing. Likewise, SetOn(true) on a new indicator now reports a change of the checked state, and a client that queries the state finds checked set.

One thing stays with the pages: the name that a screen reader speaks before the value. The widget cannot know whether it shows the battery or the field strength. QAccessibleWidget takes the name from accessibleName or from a label whose buddy is the widget, and whether the pages provide either still has to be checked. It does not affect the value or the state reported here.

A test should query the interface of a bar with QAccessible::queryAccessibleInterface and check the role, the readOnly state, the limits 0 and 5, and the current value after SetValue with 3, -1 and 7, which must give 3, 0 and 5. It should also call setCurrentValue and find the bar unchanged. For an indicator it should check checked before and after SetOn(true), and that disabling the widget shows up in the state. With an update handler installed and accessibility active, it can also confirm that a repeated value sends no second event.

@@ -4,10 +4,14 @@
  * hint to fit the sample texts and largest number it is given. TValueArea reports its content's
  * full size hint and passes content layout changes on to its own layout. TSegmentBar paints five
  * segments lit up to its value in red, yellow or green, and TIndicator paints one box that is red
- * while on.
+ * while on. Since both only paint their state, each has an accessible interface that reports it to
+ * screen readers: the bar as a read-only value with its range, the indicator as a read-only check
+ * box.
  */
 #include "unitValueWidgets.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QLocale>
 #include <QPainter>
@@ -31,6 +35,86 @@
 const QColor kWarningText(Qt::black);
 // The segment bar's colour at three or more lit segments.
 const QColor kGoodSegment(0, 160, 60);
+
+// Reports a segment bar to assistive technology as a read-only value between 0 and kSegments. The
+// name, the geometry and the enabled state come from the base class.
+class TSegmentBarAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    // Qt has no role for a gauge; a progress bar comes closest, as an amount within a range that
+    // the user does not operate.
+    explicit TSegmentBarAccessible(TSegmentBar* bar)
+        : QAccessibleWidget(bar, QAccessible::ProgressBar) {}
+
+    // Qt finds the value interface only through this cast.
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.readOnly = true;
+        return result;
+    }
+
+    // For clients that read the value as text instead of through the value interface.
+    QString text(QAccessible::Text kind) const override {
+        if (kind == QAccessible::Value)
+            return QLocale().toString(Bar()->Value());
+        return QAccessibleWidget::text(kind);
+    }
+
+    QVariant currentValue() const override {
+        return Bar()->Value();
+    }
+
+    QVariant minimumValue() const override {
+        return 0;
+    }
+
+    QVariant maximumValue() const override {
+        return TSegmentBar::kSegments;
+    }
+
+    QVariant minimumStepSize() const override {
+        return 1;
+    }
+
+    // The bar shows a measured value, so assistive technology cannot change it.
+    void setCurrentValue(const QVariant&) override {}
+
+private:
+    const TSegmentBar* Bar() const {
+        return static_cast<const TSegmentBar*>(widget());
+    }
+};
+
+// Reports an indicator to assistive technology as a read-only check box that is checked while the
+// indicator is on. The checked state needs no translated words for on and off.
+class TIndicatorAccessible : public QAccessibleWidget {
+public:
+    explicit TIndicatorAccessible(TIndicator* indicator)
+        : QAccessibleWidget(indicator, QAccessible::CheckBox) {}
+
+    QAccessible::State state() const override {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.checkable = true;
+        result.checked = static_cast<const TIndicator*>(widget())->IsOn();
+        result.readOnly = true;
+        return result;
+    }
+};
+
+// Creates the accessible interfaces of the painted widgets. Qt asks with the object's own class name
+// first and then with those of its base classes; nullptr leaves a class to the other factories.
+QAccessibleInterface* CreateAccessible(const QString& className, QObject* object) {
+    if (className == QLatin1String(TSegmentBar::staticMetaObject.className()))
+        return new TSegmentBarAccessible(static_cast<TSegmentBar*>(object));
+    if (className == QLatin1String(TIndicator::staticMetaObject.className()))
+        return new TIndicatorAccessible(static_cast<TIndicator*>(object));
+    return nullptr;
+}
 
 }  // namespace
 
@@ -131,6 +215,8 @@
 }
 
 TSegmentBar::TSegmentBar(QWidget* parent) : QWidget(parent) {
+    // Qt keeps a factory only once, so every widget may install it.
+    QAccessible::installFactory(CreateAccessible);
     // Fixed, so layouts keep the size hint.
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
@@ -142,6 +228,9 @@
         return;
     m_value = bounded;
     update();
+    // Screen readers hear of the new value only through this event.
+    QAccessibleValueChangeEvent event(this, m_value);
+    QAccessible::updateAccessibility(&event);
 }
 
 QSize TSegmentBar::sizeHint() const {
@@ -173,6 +262,8 @@
 }
 
 TIndicator::TIndicator(QWidget* parent) : QFrame(parent) {
+    // As for the segment bar: installing the factory again has no effect.
+    QAccessible::installFactory(CreateAccessible);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
 
@@ -181,6 +272,11 @@
         return;
     m_on = on;
     update();
+    // The event names the part of the state that changed; its new value is read from the interface.
+    QAccessible::State changed;
+    changed.checked = true;
+    QAccessibleStateChangeEvent event(this, changed);
+    QAccessible::updateAccessibility(&event);
 }
 
 QSize TIndicator::sizeHint() const {
